The JSON codec for the document model spells out the same rules several times. The "expected …, got …" sentence is written once per wanted kind, the shared and compact text readers have matching bodies, the list readers repeat their opening checks, and the time offset's hour and minute digits are handled by hand for each pair. A change to one copy can easily miss its twin, and then the dialect disagrees with itself. Please have each of these rules stated once. Accepted input, written JSON and error texts must stay exactly as they are.

The repetition is easiest to see in `Rules::Mismatch`. Five of the six `Want` values have their own `Fail(at, base::Sprintf(...))` call, and those calls differ only in the noun: "a text", "a number", "a boolean", "a list", "an object". The integer case breaks out of the switch and then has a sixth copy of the same sentence, with "an integer", for a value that is no number at all. Rewording the sentence today means changing six strings in step.

The part that varies is the noun with its article, so that is what I move into a small function, `wantName`, beside `kindName`. The pair then reads symmetrically: one names what the reader wanted, the other what it got. `Mismatch` formats "expected %s, got %s" once. `kindName` already returns a `std::string_view` that is passed to `%s`, so passing a second one relies on nothing new in `base::Sprintf`.

The condition in `Mismatch` needs care, because an integer has failures that the other kinds lack. The common message applies when `want` is not `Want::kInteger`, or when the value is not a number. Only a number that was wanted as an integer goes on to the float check that follows. That is the same split as today: the five other kinds return from the switch without looking at the value, and the integer case returns early on `!v.is_number()`.

Two inputs show it. A JSON string read with `Want::kNumber` gives "expected a number, got string" now, from the `kNumber` case. Under the new condition `want != Want::kInteger` is true, `wantName` gives "a number", `kindName` gives "string", and the text is identical. The value 1.5 read with `Want::kInteger` fails both halves of the condition, so it still reaches the `is_number_float` branch and is not mislabelled as a wrong kind.

I considered building the article from the noun, but "an object" and "an integer" would need a vowel rule for a set of six fixed words. A switch that returns whole phrases is plainer. I also keep it without a `default`, as the present switch in `Mismatch` is, so that a compiler with switch warnings enabled can point out a new `Want` value that has no phrase.

The readers for `SharedText` and `CompactText` are the same function with a different type name. Each checks `is_string`, reports `Want::kText` otherwise, builds its type from the borrowed string and returns `base::Ok()`. The comment on the second one even explains itself by pointing at the first. A template `readText` holds that body, and both overloads forward to it. The overloads themselves have to stay, since they are declared in `Rules` and the generic reader picks them by argument type.

The reason for checking the kind before calling `get_ref` moves into the template along with the code. It matters there as much as before: `get_ref` must only be called on a value that really is a string, and a null given directly to these readers is still refused with the mismatch error. The assignment to `out` remains after the check, so a refused value leaves the previous text in place.

Lists have a shared opening too. `readNumbers` and the `PathCommands` reader both test `is_array`, report `Want::kList`, and then call `Descend`. I put the two steps into `enterList`, which keeps their order: a value of the wrong kind is reported as such even where the depth check would also fail. Each caller wraps it in `FV_TRY`, which passes the `Error` on, so the caller gets the same message. The element count check in `readNumbers` still follows directly afterwards.

The offset digits are the last repetition. `Rules::Write` for a `Timestamp` computes `hh` and `mm` and appends four characters with four casts. The tens digit of the hour uses `hh / 10 % 10` while that of the minute uses `mm / 10`. The minute is always below 60, so the extra `% 10` changes nothing for it, and one helper, `appendTwoDigits`, can use the hour's form for both. I prefer this to a zero-padded format because nothing in this code shows whether `base::Sprintf` supports a width.

Take an offset of -19800. Today `sign` becomes '-', `off` becomes 330, `hh` is 5 and `mm` is 30, which gives "-05:30". With the new lines `minutes` is 330, the sign comes straight from `utc_offset_seconds`, and the helper appends "05" and "30", so the suffix is the same. Since the signed field is no longer copied into a variable that is later overwritten, the remark about taking the sign first has no purpose, and the comment shrinks to the arithmetic. An offset of -30 still gives "-00:00", because the seconds are dropped in both forms.

Reading mirrors this. In `offsetOf` the expression `digit(1) * 10 + digit(2)` appears again with 4 and 5, so I let the lambda read a pair from its first position. For "-05:30", `twoDigits(1)` is 5 and `twoDigits(4)` is 30, which gives 19800 and a return value of -19800 as before. The highest index used is still 5, within the six characters of `tail`.

Tests should pin the visible results rather than the helpers. I would check the mismatch text for each of the six wanted kinds, and that 1.5 as an integer does not get the wrong-kind message. Both text types should refuse a number and a null with "expected a text" and keep their old value. An object given for a transform and for path commands should produce "expected a list, got object". Timestamps with offsets of 7200, -19800 and 0 should survive a write and a read with the offset unchanged.

@@ -30,11 +30,39 @@
   }
 }
 
+// What a reader wanted, with its article, as the messages name it.
+std::string_view wantName(Want want) {
+  switch (want) {
+    case Want::kText: return "a text";
+    case Want::kNumber: return "a number";
+    case Want::kBoolean: return "a boolean";
+    case Want::kList: return "a list";
+    case Want::kObject: return "an object";
+    case Want::kInteger: break;
+  }
+  return "an integer";
+}
+
+// The checks before a list's elements are looked at: its kind first, then its depth.
+base::Status enterList(const Json& v, const Where& at) {
+  if (!v.is_array()) return Rules::Mismatch(v, at, Want::kList);
+  return Rules::Descend(at);
+}
+
+// A text held in one of the model's own text types.
+template <class T>
+base::Status readText(const Json& v, const Where& at, T& out) {
+  // get_ref needs a value that really is a string, so other kinds, null included, are turned away
+  // before it.
+  if (!v.is_string()) return Rules::Mismatch(v, at, Want::kText);
+  out = T(v.get_ref<const std::string&>());
+  return base::Ok();
+}
+
 // A list of exactly N numbers.
 template <std::size_t N>
 base::Status readNumbers(const Json& v, const Where& at, std::array<double, N>& out) {
-  if (!v.is_array()) return Rules::Mismatch(v, at, Want::kList);
-  FV_TRY(Rules::Descend(at));
+  FV_TRY(enterList(v, at));
   // The count is checked before any slot is written, so [1,0,0,1] read as a transform leaves `out`
   // untouched.
   if (v.size() != N) return Fail(at, base::Sprintf("expected %d numbers, got %d", N, v.size()));
@@ -53,10 +81,16 @@
   if (s.empty() || s.back() == 'Z' || s.back() == 'z' || s.size() < 6) return 0;
   std::string_view tail = s.substr(s.size() - 6);
   if ((tail[0] != '+' && tail[0] != '-') || tail[3] != ':') return 0;
-  auto digit = [&](std::size_t i) { return tail[i] - '0'; };
+  auto twoDigits = [&](std::size_t i) { return (tail[i] - '0') * 10 + (tail[i + 1] - '0'); };
   // For "-05:30" this is 5 * 3600 + 30 * 60 = 19800, returned as -19800.
-  int secs = (digit(1) * 10 + digit(2)) * 3600 + (digit(4) * 10 + digit(5)) * 60;
+  int secs = twoDigits(1) * 3600 + twoDigits(4) * 60;
   return tail[0] == '-' ? -secs : secs;
+}
+
+// The last two decimal digits of n, which is not negative: 5 as "05".
+void appendTwoDigits(std::string& text, int n) {
+  text += static_cast<char>('0' + n / 10 % 10);
+  text += static_cast<char>('0' + n % 10);
 }
 
 }  // namespace
@@ -67,18 +101,12 @@
   return base::Error(path + ": " + std::string(message));
 }
 
-// Every kind but kInteger has one message. An integer can fail in three ways, so it leaves the
-// switch for the checks below.
+// Every kind but kInteger has one message. An integer can fail in three ways, so a number that was
+// wanted as an integer goes on to the checks below.
 base::Error Rules::Mismatch(const Json& v, const Where& at, Want want) {
-  switch (want) {
-    case Want::kText: return Fail(at, base::Sprintf("expected a text, got %s", kindName(v)));
-    case Want::kNumber: return Fail(at, base::Sprintf("expected a number, got %s", kindName(v)));
-    case Want::kBoolean: return Fail(at, base::Sprintf("expected a boolean, got %s", kindName(v)));
-    case Want::kList: return Fail(at, base::Sprintf("expected a list, got %s", kindName(v)));
-    case Want::kObject: return Fail(at, base::Sprintf("expected an object, got %s", kindName(v)));
-    case Want::kInteger: break;
-  }
-  if (!v.is_number()) return Fail(at, base::Sprintf("expected an integer, got %s", kindName(v)));
+  if (want != Want::kInteger || !v.is_number()) {
+    return Fail(at, base::Sprintf("expected %s, got %s", wantName(want), kindName(v)));
+  }
   if (v.is_number_float()) {
     double d = v.get<double>();
     // 1.5 is reported as fractional. 1e19 is stored as a float but has no fraction, so it goes on
@@ -103,19 +131,13 @@
   // "Z" is replaced. 05:08:09 UTC with an offset of 7200 becomes 07:08:09+02:00.
   std::string text = base::FormatRFC3339Nano(t.at + std::chrono::seconds(t.utc_offset_seconds), true);
   if (t.utc_offset_seconds != 0 && !text.empty() && text.back() == 'Z') {
-    int off = t.utc_offset_seconds;
-    char sign = off < 0 ? '-' : '+';
-    // The sign is taken before this line makes the offset positive. -19800 gives 330 minutes, so
-    // hh is 5 and mm is 30; seconds beyond a whole minute are dropped.
-    off = std::abs(off) / 60;
+    // -19800 gives 330 minutes, written -05:30; seconds beyond a whole minute are dropped.
+    int minutes = std::abs(t.utc_offset_seconds) / 60;
     text.pop_back();
-    int hh = off / 60, mm = off % 60;
-    text += sign;
-    text += static_cast<char>('0' + hh / 10 % 10);
-    text += static_cast<char>('0' + hh % 10);
+    text += t.utc_offset_seconds < 0 ? '-' : '+';
+    appendTwoDigits(text, minutes / 60);
     text += ':';
-    text += static_cast<char>('0' + mm / 10);
-    text += static_cast<char>('0' + mm % 10);
+    appendTwoDigits(text, minutes % 60);
   }
   return Json(text);
 }
@@ -148,8 +170,7 @@
 }
 
 base::Status Rules::Read(const Json& v, const Where& at, PathCommands& out) {
-  if (!v.is_array()) return Mismatch(v, at, Want::kList);
-  FV_TRY(Descend(at));
+  FV_TRY(enterList(v, at));
   // Collected in a local list, so a bad command leaves `out` as it was.
   PathCommands cmds;
   PathCommand item;
@@ -192,19 +213,8 @@
   return base::Ok();
 }
 
-base::Status Rules::Read(const Json& v, const Where& at, SharedText& out) {
-  // get_ref needs a value that really is a string, so other kinds, null included, are turned away
-  // before it.
-  if (!v.is_string()) return Mismatch(v, at, Want::kText);
-  out = SharedText(v.get_ref<const std::string&>());
-  return base::Ok();
-}
-
-base::Status Rules::Read(const Json& v, const Where& at, CompactText& out) {
-  // The same order as for SharedText: the kind is checked before the string is borrowed.
-  if (!v.is_string()) return Mismatch(v, at, Want::kText);
-  out = CompactText(v.get_ref<const std::string&>());
-  return base::Ok();
-}
+base::Status Rules::Read(const Json& v, const Where& at, SharedText& out) { return readText(v, at, out); }
+
+base::Status Rules::Read(const Json& v, const Where& at, CompactText& out) { return readText(v, at, out); }
 
 }  // namespace folivant::document::codec
